In the POSIX socket calls, Receive, ReceiveWaiting, Send, WakeUp::Signal and Wait each write out their own handling of a system call that a signal interrupts, in three different loop shapes. The first three also repeat the same choice between kWouldBlock and kFailed, and the two receive functions differ only in the flags given to recv. A correction to any of these rules has to be made several times and is easily missed in one place. State each rule once and have these five functions share it. Callers must notice no difference in results, waiting or signatures.

Five functions here make a system call that can fail with EINTR, and each deals with it locally. Receive, ReceiveWaiting and Send use an endless for loop with a continue, WakeUp::Signal uses a while loop with an empty body, and Wait uses a do-while around poll. All of them mean the same thing: if the call failed and errno is EINTR, make the call again, otherwise go on with the result. A reader has to work that out separately for each loop shape.

The second repetition is the translation of a failure. Receive, ReceiveWaiting and Send all end their loop with the same expression, which asks RetryLater and picks kWouldBlock or kFailed. RetryLater covers only half of that rule, the test of EAGAIN and EWOULDBLOCK, so the mapping to the link's own codes is still spelled out by each caller. The bodies of Receive and ReceiveWaiting are in fact identical apart from the last argument of recv, which is MSG_DONTWAIT in one and 0 in the other.

I want one place for each rule. RetryInterrupted takes a callable, calls it, and returns the result as soon as it is zero or more, or as soon as errno is something other than EINTR. ErrorResult replaces RetryLater and returns kWouldBlock or kFailed directly, because no caller needs the bare yes or no. ReceiveWithFlags builds on both and holds the only recv, so Receive and ReceiveWaiting each become a single return that states the one thing in which they differ.

A template with a lambda suits this better than a macro in the style of TEMP_FAILURE_RETRY. That macro is a GNU extension, and it would also hide the evaluation of its argument. The calls return two types, ssize_t for recv, send and write, and int for poll, and a deduced return type handles both without a cast. The namespace is written as norvane::net in one step, which already requires C++17, so a deduced return type brings in no newer language feature.

I also considered folding send into the same helper as recv, with the whole result translation shared. That does not fit, because zero means different things on the two sides. For recv, zero is a valid result that tells the caller the peer has closed. Send instead turns zero into kWouldBlock. A common helper would need a parameter just for that distinction, so Send keeps its own check for zero and shares only the retry and the error mapping.

The order in which errno is read matters. It is only meaningful straight after the failed call, and any other library call may overwrite it. In RetryInterrupted the comparison with EINTR follows the call immediately, and nothing happens between its return and ErrorResult except a comparison of n. The lambdas capture by reference and own nothing, so no destructor runs in between either. The existing warning that errno must be read before another call can overwrite it therefore still belongs in the comment, and it moves to ErrorResult.

Take a Receive whose first recv returns -1 with EINTR and whose second returns 512. Today the first result reaches the continue, the loop goes round, and the second gives 512. With the shared helper, the first result is below zero with errno equal to EINTR, so the lambda is called again, and 512 comes back through ReceiveWithFlags. If recv instead returns -1 with EAGAIN, the present code yields kWouldBlock, which is -2, and ErrorResult yields the same. ECONNRESET gives kFailed, which is -1, in both forms.

For Send, suppose the caller offers 4000 bytes and the socket takes 1000. Both forms return 1000, and the caller has to send the remaining 3000. The helper must not try to finish the buffer, and it does not, since any result of zero or more ends it at once. MSG_DONTWAIT and MSG_NOSIGNAL stay on the call, so a full send buffer still does not block and a closed connection still does not raise SIGPIPE.

WakeUp::Signal discards the result of write, and that remains correct: when the pipe is full, a signal is already waiting in it. Moving the call into RetryInterrupted makes the discarded value less obvious than the empty while body did, so the comment should say that the result does not matter. A failure other than EINTR still ends the function quietly after one try, as it does now.

In Wait, an interrupted poll starts again with the same timeout value. With a timeoutMs of 500 and a signal after 200 milliseconds, the wait can last about 700 milliseconds in total. That is how the do-while behaves today, and the shared helper keeps it, because the lambda passes the unchanged timeoutMs each time. Computing the remaining time would be a change in behaviour and belongs in a separate step. The mapping of a negative timeoutMs to -1 stays inside the call, and ready can become const because it is assigned only once.

No signature changes. The link passes a wake to ReceiveWaiting, and that parameter stays, still unnamed, because the header needs it for platforms whose wait does not see a shutdown. ReceiveWaiting must keep passing 0 to recv, since MSG_DONTWAIT there would turn a sleeping receive into a busy loop in a caller that asks again on kWouldBlock. This is the one value that is easy to mix up when two functions share a body, so I keep it visible in each of them.

A test should pin down the results that the shared helpers now decide. On an idle accepted connection Receive gives kWouldBlock, and after the peer closes it gives 0. Two calls to Signal before a Wait give WokenUp. For the retry itself, a thread can sleep in ReceiveWaiting while a handler installed without SA_RESTART interrupts it, after which bytes from the peer must still arrive as a positive count. The same handler during a Wait must not produce Failed.

@@ -24,9 +24,30 @@
 // writing a byte.
 int Fd(Socket socket) { return static_cast<int>(socket); }
 
-// POSIX lets the two codes differ, so both are tested. errno has to be read before another call
-// can overwrite it.
-bool RetryLater() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+// Makes a system call again for as long as a signal interrupts it, and returns what the last try
+// gave. If that is a failure, errno still belongs to it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What Receive and Send return for the call that has just failed. POSIX lets the two codes differ,
+// so both are tested. errno has to be read before another call can overwrite it.
+long ErrorResult() {
+    const bool retryLater = errno == EAGAIN || errno == EWOULDBLOCK;
+    return retryLater ? kWouldBlock : kFailed;
+}
+
+// The recv behind Receive and ReceiveWaiting, which differ only in the flags.
+long ReceiveWithFlags(Socket socket, char* buffer, std::size_t size, int flags) {
+    const ssize_t n = RetryInterrupted([&] {
+        return ::recv(Fd(socket), buffer, size, flags);
+    });
+    return n >= 0 ? static_cast<long>(n) : ErrorResult();
+}
 
 // Adds O_NONBLOCK to the flags already set; if they cannot be read, the descriptor is left as it
 // was.
@@ -105,36 +126,24 @@
 // The size must be above zero: recv into an empty buffer gives 0, which here means that the peer
 // closed.
 long Receive(Socket socket, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::recv(Fd(socket), buffer, size, MSG_DONTWAIT);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        return RetryLater() ? kWouldBlock : kFailed;
-    }
+    return ReceiveWithFlags(socket, buffer, size, MSG_DONTWAIT);
 }
 
 // The wake is not needed here, because a shutdown from another thread makes the blocked recv
 // return 0.
 long ReceiveWaiting(Socket socket, char* buffer, std::size_t size, WakeUp*) {
-    for (;;) {
-        const ssize_t n = ::recv(Fd(socket), buffer, size, 0);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        return RetryLater() ? kWouldBlock : kFailed;
-    }
+    return ReceiveWithFlags(socket, buffer, size, 0);
 }
 
 long Send(Socket socket, const char* data, std::size_t size) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would by
-        // default end the whole process. The count may be short: 1000 taken out of 4000 leaves
-        // 3000 for the caller to send again.
-        const ssize_t n = ::send(Fd(socket), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) return static_cast<long>(n);
-        if (n == 0) return kWouldBlock;
-        if (errno == EINTR) continue;
-        return RetryLater() ? kWouldBlock : kFailed;
-    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would by
+    // default end the whole process. The count may be short: 1000 taken out of 4000 leaves 3000
+    // for the caller to send again.
+    const ssize_t n = RetryInterrupted([&] {
+        return ::send(Fd(socket), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (n == 0) return kWouldBlock;
+    return n > 0 ? static_cast<long>(n) : ErrorResult();
 }
 
 bool PeerHasClosed(Socket socket) {
@@ -168,9 +177,8 @@
 
 void WakeUp::Signal() {
     const char byte = 1;
-    // A full pipe already holds a signal.
-    while (::write(Fd(sending_), &byte, 1) < 0 && errno == EINTR) {
-    }
+    // A full pipe already holds a signal, so the result does not matter.
+    RetryInterrupted([&] { return ::write(Fd(sending_), &byte, 1); });
 }
 
 // Empties the pipe however many signals it holds: after 100 of them the reads give 64, 36 and then
@@ -194,10 +202,9 @@
     // The wake entry goes last, so fds[i] still belongs to watches[i] and fds.back() is the
     // wake-up.
     if (withWake) fds.push_back({Fd(wake->Handle()), POLLIN, 0});
-    int ready = 0;
-    do {
-        ready = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = RetryInterrupted([&] {
+        return ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
+    });
     if (ready < 0) return WaitResult::Failed;
     if (ready == 0) return WaitResult::TimedOut;
     for (std::size_t i = 0; i < count; ++i) {
